The overlay server tests only ever use cues that succeed: the recording cues answer 200 whatever arrives. A cue may also fail, with its own HTTP status and an error text, and the tests cannot produce that case. A server that reported such a failure as a success would go unnoticed, and the operator's client would believe it. Please cover failing lines, next and stop cues. Over HTTP the client should get the cue's status and error text, over the control socket its status. Cues should work again once the failure is over.

RecordingCues is the fake that stands in for the program behind the server. Its AddLines, Next and Stop methods each record the call and then return a fixed answer with status 200. AddLines adds a body with queued set to 1, and the other two return an empty body. A test can therefore check that a cue arrived, but it has no means of making a cue fail.

That matters because OverlayAnswer is declared as an HTTP status plus a JSON body, and the body holds an error text when the cue failed. Passing that pair on to the client is part of the server's contract. With a fake that knows only 200, a server that ignored the returned status and always wrote 200 would look exactly like a correct one.

A concrete input shows the gap. Today a POST to /api/next with the right token makes the fake record "next" and return status 200 with an empty object, and no setting in the fake changes that. With the new member failure set to status 503 and the error "no document is open", the same request still records "next", but the fake returns 503 and that text. The client must then see 503 and the same text, so a server that hard-codes 200 fails the expectation.

I put the switch into RecordingCues as an optional OverlayAnswer rather than writing a second implementation of IOverlayCues that always fails. The fixture owns one cues object and the server goes on calling it, so a second class would need its own server in every test that uses it. It also could not show the change from failing to working on the same server. An optional member can be set and reset in the middle of a test, and while it is empty the fake behaves as it does now.

The three methods share one decision, so a small private helper, Answer, makes it: it returns the failure when there is one, and otherwise status 200 with the body it is given. AddLines passes its queued object, while Next and Stop pass nothing and get an empty object by default. The answers of a fake without a failure are therefore the same as before, and tests that never touch the new member see no difference.

The call is still recorded before the answer is chosen, and I want to keep it that way. A failed cue has reached the program, unlike a request that the server refuses on its own. If the fake skipped the entry, a test could not tell whether a 503 came from the cue or from the server itself. The comment above the class explains how calls is meant to be read, so it should also say that failed cues appear there.

For HTTP, one table with a path and a body covers the three cues. Only /api/lines gets a body, "X", because the other two cues take no text, and I do not want the test to depend on how the server treats a body it has no use for. The final comparison expects "lines:X", "next" and "stop", once each, which also rules out a server that repeats a cue after a failure. I choose 503 because it is an ordinary status for something that is unavailable for the moment. The server may use that status for reasons of its own, so it is the exact error text that ties the answer to the cue.

Two more checks belong in the same test. GET /api/status is not a cue, so it must still answer 200 with the queue value 3 while the cues fail. After failure is reset, a POST to /api/next must give 200 again, which shows that the server does not hold on to an earlier failure.

The control socket takes the same cues as JSON messages, so it needs its own test. That test first waits for the status sent on connect, so the texts at positions 1 to 3 are the replies to lines, next and stop. Each reply must name its cue and carry status 503. Once the failure is reset, another next on the same socket must be answered with 200 as the fifth text, so the socket has to survive the failures. I leave the error text out of these expectations, because the place it takes inside a socket reply for a failed cue still has to be checked. The queue value does not change during the test, so no status push should come between the replies.

Beyond this, only the standard header for std::optional is needed. The server, its interface and the client helpers stay as they are, since the fake already implements everything the server calls. Both tests describe behaviour that the server probably has already; their value is that a later change to how answers are passed on can no longer lose a failure silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace overlaytest;
@@ -17,27 +18,36 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // Status() leaves no entry in calls, so a test can compare the whole list after asking for the
-// status and see just the cues that arrived, in order.
+// status and see just the cues that arrived, in order. A cue that fails is in the list as well: it
+// did arrive, and only its answer differs.
 class RecordingCues final : public IOverlayCues {
 public:
     std::vector<std::string> calls;
     OverlayAnswer AddLines(const std::string& utf8) override
     {
         calls.push_back("lines:" + utf8);
-        return {200, QJsonObject{{"queued", 1}}};
+        return Answer(QJsonObject{{"queued", 1}});
     }
     OverlayAnswer Next() override
     {
         calls.push_back("next");
-        return {200, {}};
+        return Answer();
     }
     OverlayAnswer Stop() override
     {
         calls.push_back("stop");
-        return {200, {}};
+        return Answer();
     }
     QJsonObject Status() const override { return QJsonObject{{"queue", queue}}; }
     int queue = 3;
+    // While this is set, every cue answers with it instead of 200.
+    std::optional<OverlayAnswer> failure;
+
+private:
+    OverlayAnswer Answer(const QJsonObject& body = {}) const
+    {
+        return failure.value_or(OverlayAnswer{200, body});
+    }
 };
 
 // Each test starts with a fresh server that has default options and a port of its own. A test that
@@ -91,6 +101,32 @@
     EXPECT_EQ(r.headers["content-type"], "application/json");
     EXPECT_EQ(Json(r.body).value("queue").toInt(), 3);
     EXPECT_EQ(cues.calls, (std::vector<std::string>{"lines:A\nB", "next", "stop"}));
+}
+
+TEST_F(OverlayServerTest, FailedCuesAnswerWithTheirStatusAndReason)
+{
+    cues.failure = OverlayAnswer{503, QJsonObject{{"error", "no document is open"}}};
+    const struct {
+        std::string path;
+        QByteArray body;
+    } cases[] = {
+        {"/api/lines", "X"},
+        {"/api/next", ""},
+        {"/api/stop", ""},
+    };
+    for (const auto& c : cases) {
+        const HttpReply r = Request(port, "POST", c.path, Auth(), c.body);
+        EXPECT_EQ(r.status, 503) << c.path;
+        EXPECT_EQ(Json(r.body).value("error").toString(), "no document is open") << c.path;
+    }
+    EXPECT_EQ(cues.calls, (std::vector<std::string>{"lines:X", "next", "stop"}));
+
+    // The status is no cue and is served all the same.
+    const HttpReply status = Request(port, "GET", "/api/status", Auth());
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(Json(status.body).value("queue").toInt(), 3);
+    cues.failure.reset();
+    EXPECT_EQ(Request(port, "POST", "/api/next", Auth()).status, 200);
 }
 
 TEST_F(OverlayServerTest, RefusedCuesChangeNothing)
@@ -267,4 +303,30 @@
     EXPECT_TRUE(browser.WaitConnected());
 }
 
+TEST_F(OverlayServerTest, ControlSocketRepliesWithTheStatusOfFailedCues)
+{
+    WsClient control(Url("/api/ws"), {{"Authorization", QString::fromStdString("Bearer " + kToken)}});
+    ASSERT_TRUE(control.WaitConnected());
+    ASSERT_TRUE(SpinUntil([&] { return control.texts.size() == 1; })); // the status on connect
+
+    cues.failure = OverlayAnswer{503, QJsonObject{{"error", "no document is open"}}};
+    control.Socket().sendTextMessage(R"({"cue":"lines","text":"Hello"})");
+    control.Socket().sendTextMessage(R"({"cue":"next"})");
+    control.Socket().sendTextMessage(R"({"cue":"stop"})");
+    ASSERT_TRUE(SpinUntil([&] { return control.texts.size() >= 4; }));
+    const char* const names[] = {"lines", "next", "stop"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject reply = Json(control.texts[i + 1].toUtf8());
+        EXPECT_EQ(reply.value("reply").toString(), names[i]);
+        EXPECT_EQ(reply.value("status").toInt(), 503) << names[i];
+    }
+    EXPECT_EQ(cues.calls, (std::vector<std::string>{"lines:Hello", "next", "stop"}));
+
+    // The same socket goes on taking cues after the failures.
+    cues.failure.reset();
+    control.Socket().sendTextMessage(R"({"cue":"next"})");
+    ASSERT_TRUE(SpinUntil([&] { return control.texts.size() >= 5; }));
+    EXPECT_EQ(Json(control.texts[4].toUtf8()).value("status").toInt(), 200);
+}
+
 } // namespace
